The engine promises that while a game is paused its time stands still, so timed effects stop with it. The effects tests don't check this. Please cover the "new record" banner, paused while sliding in and while sliding back out, and the dropping "game over" text, paused in mid-fall. Each should hold still for the whole pause, then carry on from there without jumping ahead or ending early.

The check on the dropping text runs 35 frames, expects a height near 3.5, then runs 40 more and expects the text at rest at height 0. Time runs through all of it, so this passes whether or not the fall respects a pause. Engine documents that a paused frame runs no first-frame or frame step and gives a frame time of 0, but it still runs the UI buttons and the GUI passes. An effect whose motion moved into OnGUI and which read some clock other than the game's would keep moving behind a pause panel, and this check would not notice.

For the banner I add a test of its own, because its age matters as much as its position. It pauses twice: 20 frames in, with the banner near height 1 on its way down, and 380 frames later, with the banner near height 10 on its way back out. Each pause lasts 600 frames, which is 6 seconds and longer than a banner lives. If the age kept running, the banner would be gone, so the loop first asserts that newRecordBanner() still returns the same object and only then reads its position. Position and newRecordAge() are compared exactly with the values taken just before the pause, since nothing should have touched them.

Holding still is only half of it, because an effect could also catch up on the lost time once play resumes. The test therefore counts on after the second pause: 149 more frames make 549 unpaused frames, where the banner must still exist, and 3 more must remove it. If either pause counted towards its life, it would disappear before that first check.

The falling text already has a good moment to pause, right after the check near 3.5, so I extend that case instead of repeating its setup. Today the heights there go from 3.5 straight to 0. With the pause, 100 paused frames leave the text exactly where it was, 10 running frames bring it to about 2.5, and the existing 40 frames still land it at height 0. The 2.5 check is needed because the landing check alone would also accept a text that jumped to the ground on resuming. 100 frames are more than the rest of the fall takes, so a fall that ignored the pause would fail the exact comparison.

I considered calling setPaused before the effects are created, but that would mostly test where they are placed, not whether their motion stops. Pausing in mid-motion tests the promise itself. Both places switch the pause off again before going on, so the checks that follow run in normal time. The tolerance of 0.11 is the one already used for the fall, about one frame of movement at 10 units per second. No behaviour changes: these are additional expectations on what the engine already promises.

@@ -63,6 +63,43 @@
     EXPECT_EQ(text.newRecordBanner(), nullptr);
 }
 
+// A pause stops the banner's slide and its age alike, and nothing is caught up afterwards.
+TEST_F(Banners, NewRecordWaitsOutAPause) {
+    auto& text = e.createObject("Texts")->addComponent<TextProc>();
+    text.NewRecordObj = banner.get();
+    text.NewRecordObjStartPosition = {0, 3, -8};
+    text.NewRecordObjEndPosition = {0, 0, -8};
+    text.NewRecordObjSpeed = {10, -10};
+    app.step();
+    text.CreateNewRecord("");
+    GameObject* b = text.newRecordBanner();
+    ASSERT_NE(b, nullptr);
+
+    struct PausePoint {
+        int frames;  // run this many more frames, expect y, then pause
+        float y;
+    } points[] = {
+        {20, 1.0f},    // sliding in
+        {380, 10.0f},  // sliding back out
+    };
+    for (const PausePoint& p : points) {
+        app.step(p.frames);
+        EXPECT_NEAR(b->position().y, p.y, 0.11f);
+        const Vec3 held = b->position();
+        const float age = text.newRecordAge();
+        e.setPaused(true);
+        app.step(600);  // 6 s: longer than a banner lives
+        ASSERT_EQ(text.newRecordBanner(), b);
+        EXPECT_EQ(b->position(), held);
+        EXPECT_EQ(text.newRecordAge(), age);
+        e.setPaused(false);
+    }
+    app.step(149);  // 549 frames without the pauses
+    EXPECT_NE(text.newRecordBanner(), nullptr);
+    app.step(3);
+    EXPECT_EQ(text.newRecordBanner(), nullptr);
+}
+
 TEST_F(Banners, GameOverSlidesToItsEndAndStaysUntilDestroyed) {
     struct Case {
         Vec3 start, end;
@@ -121,6 +158,14 @@
     EXPECT_EQ(t->getComponent<MeshRenderer>()->color, (Color{1, 1, 1, 0.5f}));
     app.step(35);
     EXPECT_NEAR(t->position().y, 3.5f, 0.11f);  // 10 units per second
+    // A pause holds it in the air; the fall goes on from there at the same speed.
+    const Vec3 midFall = t->position();
+    e.setPaused(true);
+    app.step(100);
+    EXPECT_EQ(t->position(), midFall);
+    e.setPaused(false);
+    app.step(10);
+    EXPECT_NEAR(t->position().y, 2.5f, 0.11f);
     app.step(40);
     EXPECT_EQ(t->position(), Vec3(0, 0, -4.9f));
 
